When a whole-record comparison fails in the LightControlSettings tests, the output does not say which setting is wrong. The reader has to work that out from two records with over two dozen settings and twenty IR codes. Please make the failures of the clearing and validation tests name the settings and IR keys that differ. The clearing test should also state by name which settings survive. These tests rely on everythingSet() giving each setting and each IR key 1..20 a non-default value, so that should be checked too. Existing checks must stay as strict as they are.

The clearing test and the validation test both use EXPECT_EQ(s, expected) on a complete LightControlSettings. That is a strong check, because the struct has a defaulted operator== and so no member can be forgotten. Its weakness is the failure output. The header declares no stream operator for the struct, and without a printer GoogleTest falls back to dumping the raw bytes of both objects. A reader then has to count offsets to find the setting that went wrong.

The clearing test streams nothing after its comparison. The validation test streams the three input values, which identifies the table row but not the field. If validation touched something beyond the three guarded fields, the row would be known and the damaged field would still be a puzzle. That is exactly the kind of mistake this test is meant to catch.

There is a second, quieter gap. The comment above everythingSet() promises that every field differs from its default, and the clearing test depends on it. If a field were left at 0 there, clearing could fail to reset it and the comparison would still pass. The promise is only a comment at present, so a setting added to the struct later could silently go uncovered.

I want one helper that serves both needs: given two records, it returns the names of the fields in which they differ. An empty result means that nothing it knows about differs. The result for a filled record against a default one shows how complete the filling is. Returning a std::vector<std::string> lets me compare it with an expected list and also stream it through testing::PrintToString.

One alternative is to replace each whole-record comparison with one EXPECT_EQ per field. That would repeat more than two dozen lines in each test, and it would lose the guarantee that operator== covers members nobody has listed. Another is a PrintTo overload for the struct, but GoogleTest finds that by argument-dependent lookup, so it would have to live in rz::lightcontrol rather than in this file's anonymous namespace. It would also print both full records and leave the reader to compare them. I therefore keep EXPECT_EQ(s, expected) as the authority and use the names as explanation.

Most members are uint8_t, so a table of names and pointers to members handles them in one loop. There are 26 of these. The exception is fixedDmxChannel, which is uint16_t and cannot share that pointer type, so it gets its own comparison. The IR codes are std::array values that compare directly, and each differing one is reported with its index, for example effectsUnitIr[20].

The helper looks at index 0 of effectsUnitIr as well, although it is not a key, because operator== compares that slot too. If only that entry differed, a failed comparison should not come with an empty list of names. The loop in everythingSet() starts at 1, so entry 0 stays zero there, and the comment above the function should say so. I do not want to fill that slot, because the header only says that it is never used, and how clearing treats a nonzero value in it would still have to be checked.

Suppose clearing left doorPlateLightOff at 1, the value everythingSet() gives it. Today the comparison fails with two byte dumps and no further text. With the helper the same failure ends in: differs in { "doorPlateLightOff" }. Now take the validation inputs 21, 255 and 4, and suppose the repair also altered cheerBooTime. Today the message carries 21/255/4 and nothing about the field, whereas afterwards the same text is followed by the name cheerBooTime.

The clearing test can also say directly what it means. Comparing the cleared record with a default one must give exactly thyristorDimming, dimmingSteps, dimmingFade, adjustOnlyWhenSceneOpen and dimmingMinimum, in that order. The header documents these five as the ones that keep their values, and each is nonzero in expected. This follows from the equality that the test already demands, so it should hold with the program as it stands, and a failure will show the surviving names side by side.

For the promise about everythingSet(), a new test compares it with a default record and counts the names. The count has to be the size of the table, plus one for fixedDmxChannel, plus kIrKeyCount, which makes 47. If somebody lists a new byte field in the table but forgets to fill it in everythingSet(), the count falls short and the message prints the names that were found. A member missing from the table as well would escape this count, which is one more reason to keep the whole-record comparisons.

Because the helper produces the explanation, it needs a check of its own. Two identical records must give an empty list. Then I change one field of each kind and expect their names in the helper's order: byte fields, then the channel, then the IR codes. For the channel I go from 512 to 256, because both have a zero low byte and a comparison narrowed to eight bits would miss the change. For the IR code I change only the last byte of key 20, which covers the end of the loop and the last byte of a code.

Everything stays inside this test file, with the table and the helper in the anonymous namespace so that they cannot clash with other tests. The additional standard headers are iterator for std::size, string and vector. The opening comment should mention the helper, since it already introduces everythingSet(). No existing expectation is removed or weakened, and the settings code itself needs no change.

@@ -2,18 +2,23 @@
  * Tests the LightControlSettings helpers: clearing, which keeps only the five dimming fields;
  * validation, which repairs only mic shake time, scene relay control and dense drum count; and
  * hasIrCode, which treats four zero bytes or an index outside 1..20 as no code. everythingSet()
- * gives every field a non-default value, so a field that was reset or left alone stands out.
+ * gives every field a non-default value, so a field that was reset or left alone stands out, and
+ * differingFields() names the fields in which two records differ.
  */
 #include "core/lightcontrol/LightControlSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace rz::lightcontrol;
 
 namespace {
 
 // Every field differs from its default, and each IR key has a nonzero code whose last byte is the
-// key number.
+// key number. Entry 0 of effectsUnitIr is not a key and stays zero.
 LightControlSettings everythingSet()
 {
     LightControlSettings s;
@@ -49,6 +54,46 @@
     return s;
 }
 
+using S = LightControlSettings;
+
+struct ByteField {
+    const char* name;
+    uint8_t S::*member;
+};
+
+// Every one-byte field, in the order of the struct. A new field belongs here and in everythingSet().
+const ByteField kByteFields[] = {
+    {"powerOnScene", &S::powerOnScene}, {"exhaust1AtPowerOn", &S::exhaust1AtPowerOn},
+    {"channel9Exhaust1Off", &S::channel9Exhaust1Off}, {"exhaust2AtPowerOn", &S::exhaust2AtPowerOn},
+    {"channel3AsExhaust2", &S::channel3AsExhaust2}, {"powerOnAirCon", &S::powerOnAirCon},
+    {"channels678AsAirConFan", &S::channels678AsAirConFan}, {"channel5AsValveOpen", &S::channel5AsValveOpen},
+    {"channel4AsValveClose", &S::channel4AsValveClose}, {"micShakeTime", &S::micShakeTime},
+    {"sceneRelayControl", &S::sceneRelayControl}, {"smokeMachineTime", &S::smokeMachineTime},
+    {"cheerBooTime", &S::cheerBooTime}, {"denseDrumCount", &S::denseDrumCount},
+    {"fixedDmxOnValue", &S::fixedDmxOnValue}, {"fixedDmxOffValue", &S::fixedDmxOffValue},
+    {"fixedDmxPowerOnState", &S::fixedDmxPowerOnState}, {"vodPauseNoSceneSwitch", &S::vodPauseNoSceneSwitch},
+    {"sceneSwitchXyLimit", &S::sceneSwitchXyLimit}, {"thyristorDimming", &S::thyristorDimming},
+    {"dimmingSteps", &S::dimmingSteps}, {"dimmingFade", &S::dimmingFade},
+    {"pauseDmxOnVodPause", &S::pauseDmxOnVodPause}, {"adjustOnlyWhenSceneOpen", &S::adjustOnlyWhenSceneOpen},
+    {"dimmingMinimum", &S::dimmingMinimum}, {"doorPlateLightOff", &S::doorPlateLightOff},
+};
+
+// Names of the fields in which a and b differ: the one-byte fields first, then fixedDmxChannel,
+// then the IR codes by index, including the unused entry 0.
+std::vector<std::string> differingFields(const LightControlSettings& a, const LightControlSettings& b)
+{
+    std::vector<std::string> names;
+    for (const ByteField& f : kByteFields)
+        if (a.*f.member != b.*f.member)
+            names.push_back(f.name);
+    if (a.fixedDmxChannel != b.fixedDmxChannel)
+        names.push_back("fixedDmxChannel");
+    for (int k = 0; k <= kIrKeyCount; ++k)
+        if (a.effectsUnitIr[k] != b.effectsUnitIr[k])
+            names.push_back("effectsUnitIr[" + std::to_string(k) + "]");
+    return names;
+}
+
 } // namespace
 
 TEST(LightControlSettings, ClearKeepsOnlyTheFiveDimmingFields)
@@ -64,7 +109,10 @@
     expected.dimmingFade = 1;
     expected.adjustOnlyWhenSceneOpen = 1;
     expected.dimmingMinimum = 40;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << "differs in " << testing::PrintToString(differingFields(s, expected));
+    const std::vector<std::string> kept{"thyristorDimming", "dimmingSteps", "dimmingFade",
+                                        "adjustOnlyWhenSceneOpen", "dimmingMinimum"};
+    EXPECT_EQ(differingFields(s, LightControlSettings{}), kept);
     EXPECT_EQ(s.channel9Exhaust1Off, 0) << "stored inverted: a cleared record uses channel 9 for fan 1";
     for (int k = 1; k <= kIrKeyCount; ++k)
         EXPECT_FALSE(s.hasIrCode(k)) << "key " << k;
@@ -98,7 +146,8 @@
         // Every other field was copied into expected before validating, so a change outside the
         // three guarded fields would fail the comparison.
         validateLightControl(s);
-        EXPECT_EQ(s, expected) << int(c.micShake) << "/" << int(c.relayControl) << "/" << int(c.denseDrum);
+        EXPECT_EQ(s, expected) << int(c.micShake) << "/" << int(c.relayControl) << "/" << int(c.denseDrum)
+                               << " differs in " << testing::PrintToString(differingFields(s, expected));
     }
 }
 
@@ -116,3 +165,23 @@
     EXPECT_FALSE(s.hasIrCode(0));
     EXPECT_FALSE(s.hasIrCode(21));
 }
+
+TEST(LightControlSettings, EverythingSetLeavesNoFieldAtItsDefault)
+{
+    // The one-byte fields, fixedDmxChannel and the IR keys 1..20.
+    const auto names = differingFields(everythingSet(), LightControlSettings{});
+    EXPECT_EQ(names.size(), std::size(kByteFields) + 1 + kIrKeyCount) << testing::PrintToString(names);
+}
+
+TEST(LightControlSettings, DifferingFieldsNamesEachKindOfField)
+{
+    const LightControlSettings before = everythingSet();
+    EXPECT_TRUE(differingFields(before, before).empty());
+
+    LightControlSettings after = before;
+    after.doorPlateLightOff = 0;
+    after.fixedDmxChannel = 256; // was 512: the low byte is 0 in both
+    after.effectsUnitIr[20][3] = 0;
+    const std::vector<std::string> expected{"doorPlateLightOff", "fixedDmxChannel", "effectsUnitIr[20]"};
+    EXPECT_EQ(differingFields(before, after), expected);
+}
